isValidUtf8 passes over ASCII text in vector blocks, but as soon as a block of 16 bytes holds a non-ASCII byte, that block is decoded one character at a time. Text in Chinese, Japanese, Cyrillic or another non-Latin script therefore gets almost nothing from the vector code, although every subject has to pass this check before the JIT may read it. On SSE2 builds, please make long non-ASCII text validate in vector blocks as well. The verdict must stay the same for every input, and builds without SSE2 must keep working as they do today.

isValidUtf8 has two fast paths, and both serve only ASCII. The outer one takes 64 bytes at a time, ORs four vectors together and stops when any high bit is set. The second takes a single block of 16 bytes when asciiBlock accepts it. Whatever fails both falls to the loop under the comment "Decode one by one until the end of this block", and that comment admits that CJK text stays there.

The cause is that the only question the vector code can ask is whether a block is ASCII. One accented letter is enough to send its whole block to the slow loop, and a text in a non-Latin script never leaves that loop for long. What is missing is a vector test of whether a block that is not ASCII is well formed.

The rules of UTF-8 suit such a test, because the verdict on a byte depends on that byte and at most the three before it. A byte must be a continuation byte exactly when the previous byte is 0xC0 or more, the one two back is 0xE0 or more, or the one three back is 0xF0 or more. If I compute that as one mask and the actual continuation bytes as another, their XOR marks both missing and stray continuation bytes. Two kinds of error remain. The first is the bytes that can start nothing: 0xC0, 0xC1 and 0xF5 upwards. The second is the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

I prefer plain comparisons to the lookup-table method built on byte shuffles. Shuffles need SSSE3 or AVX2, so they would bring in target attributes and a CPU test at run time, whereas this code relies on SSE2 alone and selects it with __SSE2__ at compile time. Comparisons cost a few more instructions per block, but each one can be read directly against the table of well-formed sequences. SSE2 has no unsigned byte comparison, so atLeast takes the unsigned maximum and compares it with the original vector.

Characters straddle block boundaries, so wellFormedBlock receives the previous block too and shifts its last bytes in ahead of the current ones. A run begins with a zero vector as that previous block. This is correct because the run starts where a character starts: nothing earlier is owed a continuation byte, and a stray one in first position is still caught. A character cut off by the end of a block is not an error at that point, since the next block settles it.

When the run stops, either because the next block is ASCII or because fewer than 16 bytes remain, the last character may still be unfinished. skipWellFormed then returns the position of its lead byte, which it finds by looking at the last three bytes with the same three thresholds. The main loop thus always resumes at a character start, and the unfinished character is judged again together with the bytes that follow it. A run covers at least 16 bytes and steps back at most 3, so every pass moves forward and reads behind p stay inside the text.

Take 20 copies of U+6F22, which is E6 BC A2, for 60 bytes in all. Today the first block is not ASCII, so its characters are decoded singly, and the same happens to each later block, so all 20 characters take the slow path. With the vector run, the blocks at 0, 16 and 32 pass. Byte 15 is an E6 whose continuation bytes lie in the second block, and the shifted-in bytes account for them. Byte 47 is an A2 that completes its character, so the run ends at 48, and only the last 12 bytes, four characters, are decoded singly.

For a malformed case, take 15 letters, then E6, then 16 letters, 32 bytes in total. The first block passes because E6 is merely cut off there, and the second block is ASCII, so the run ends. The last byte checked is 0xE6, so the run hands back position 15. From there 17 bytes remain, and the next block shows a letter right after E6, where a continuation byte is wanted, so the answer is false. It is false today as well, since E6 followed by a letter is not a well-formed sequence.

On SSE2 builds the one-by-one loop is then left with fewer than 16 bytes at the end of the text. It has to stay for that tail, where a sequence cut off by the end must be refused, and for builds without SSE2, which keep their present path. Its comment becomes false for SSE2, so it needs rewording. Unaligned loads would now be written out in a third place, so I give them a small helper, loadBlock, and use it in asciiBlock and the 64-byte loop too.

Nothing changes for callers except speed. The check runs before subjects reach the JIT, so a wrong "valid" would be far worse than a slow one, and I return false at the first bad block instead of collecting errors to the end.

Tests already compare isValidUtf8 with PCRE2's own verdict, which is the right yardstick here. They should place each boundary sequence, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80, at every offset across a 16-byte boundary. Each should be surrounded once by ASCII and once by multi-byte text, and truncated sequences should sit both at the end of the text and just before an ASCII block.

@@ -9,6 +9,14 @@
 
 namespace nimra::regex {
 namespace {
+
+#if defined(__SSE2__)
+// The 16 bytes at p, which need not be aligned.
+inline __m128i loadBlock(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+#endif
 
 // Length of the well-formed sequence starting at p (Unicode's table of well-formed byte
 // sequences), or 0 when the bytes there are not one.
@@ -39,7 +47,7 @@
 inline bool asciiBlock(const unsigned char* p)
 {
 #if defined(__SSE2__)
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i v = loadBlock(p);
     return _mm_movemask_epi8(v) == 0;
 #else
     std::uint64_t a, b;
@@ -48,6 +56,63 @@
     return ((a | b) & 0x8080808080808080ull) == 0;
 #endif
 }
+
+#if defined(__SSE2__)
+// 0xFF in each byte of v that is `low` or more (unsigned), 0 in the others.
+inline __m128i atLeast(__m128i v, unsigned char low)
+{
+    return _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(low))), v);
+}
+
+// True when v is well-formed as the continuation of the block before it. A character that the
+// end of v cuts off is no error here; whoever reads on has to judge it.
+inline bool wellFormedBlock(__m128i before, __m128i v)
+{
+    const __m128i prev1 = _mm_or_si128(_mm_srli_si128(before, 15), _mm_slli_si128(v, 1));
+    const __m128i prev2 = _mm_or_si128(_mm_srli_si128(before, 14), _mm_slli_si128(v, 2));
+    const __m128i prev3 = _mm_or_si128(_mm_srli_si128(before, 13), _mm_slli_si128(v, 3));
+    // Continuation bytes must stand exactly where a lead byte up to three back asks for one.
+    const __m128i wanted = _mm_or_si128(atLeast(prev1, 0xC0),
+                                        _mm_or_si128(atLeast(prev2, 0xE0), atLeast(prev3, 0xF0)));
+    const __m128i found = _mm_cmplt_epi8(v, _mm_set1_epi8(-64)); // 0x80 to 0xBF
+    __m128i bad = _mm_xor_si128(wanted, found);
+    // 0xC0, 0xC1 and 0xF5 upwards start nothing.
+    bad = _mm_or_si128(bad, _mm_andnot_si128(atLeast(v, 0xC2), atLeast(v, 0xC0)));
+    bad = _mm_or_si128(bad, atLeast(v, 0xF5));
+    // Second bytes with a narrower range: overlong, surrogates, overlong, above U+10FFFF.
+    const auto after = [&](unsigned char lead) {
+        return _mm_cmpeq_epi8(prev1, _mm_set1_epi8(static_cast<char>(lead)));
+    };
+    const __m128i from90 = atLeast(v, 0x90);
+    const __m128i fromA0 = atLeast(v, 0xA0);
+    bad = _mm_or_si128(bad, _mm_andnot_si128(fromA0, after(0xE0)));
+    bad = _mm_or_si128(bad, _mm_and_si128(fromA0, after(0xED)));
+    bad = _mm_or_si128(bad, _mm_andnot_si128(from90, after(0xF0)));
+    bad = _mm_or_si128(bad, _mm_and_si128(from90, after(0xF4)));
+    return _mm_movemask_epi8(bad) == 0;
+}
+
+// Checks whole blocks from p, where a character starts and 16 bytes are left, until an ASCII
+// block or the tail of the text. Returns the start of the first character not fully checked,
+// or nullptr when the bytes are malformed.
+const unsigned char* skipWellFormed(const unsigned char* p, const unsigned char* end)
+{
+    __m128i before = _mm_setzero_si128();
+    do {
+        const __m128i v = loadBlock(p);
+        if (!wellFormedBlock(before, v))
+            return nullptr;
+        before = v;
+        p += 16;
+    } while (end - p >= 16 && !asciiBlock(p));
+    // Back to the lead byte of a character the last block cut off.
+    if (p[-1] >= 0xC0)
+        return p - 1;
+    if (p[-2] >= 0xE0)
+        return p - 2;
+    return p[-3] >= 0xF0 ? p - 3 : p;
+}
+#endif
 
 } // namespace
 
@@ -59,9 +124,8 @@
         // Four blocks at once over long ASCII runs, the common case of program text.
         while (end - p >= 64) {
 #if defined(__SSE2__)
-            const auto* v = reinterpret_cast<const __m128i*>(p);
-            const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
-                                             _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
+            const __m128i any = _mm_or_si128(_mm_or_si128(loadBlock(p), loadBlock(p + 16)),
+                                             _mm_or_si128(loadBlock(p + 32), loadBlock(p + 48)));
             if (_mm_movemask_epi8(any) != 0)
                 break;
 #else
@@ -70,12 +134,21 @@
 #endif
             p += 64;
         }
-        if (end - p >= 16 && asciiBlock(p)) {
-            p += 16;
+        if (end - p >= 16) {
+            if (asciiBlock(p)) {
+                p += 16;
+                continue;
+            }
+#if defined(__SSE2__)
+            p = skipWellFormed(p, end);
+            if (p == nullptr)
+                return false;
             continue;
+#endif
         }
-        // Decode one by one until the end of this block: text in CJK or another script stays
-        // here, ASCII among it goes back to the blocks.
+        // Decode one by one until the end of this block. With SSE2 only the last bytes of the
+        // text come here; without it, text in CJK or another script stays here and ASCII among
+        // it goes back to the blocks.
         const unsigned char* stop = end - p >= 16 ? p + 16 : end;
         while (p < stop) {
             if (*p < 0x80) {
